The JPEG and PNG fixture builders accept arguments that contradict each other. A pixel vector of the wrong length, an odd-sized palette or surplus transparency entries can silently produce a different picture from the one the test describes. When a build does fail, the PNG builder says only "fixture PNG failed".

A fixture call with such a mismatch should stop the process and print the image kind, its width and height, and what is wrong. Errors that libjpeg or libpng find while encoding should end the same way, by aborting with the library's reason. Correct calls must keep working unchanged.

Both builders take a width, a height, a vector of bytes and an options struct, and these have to agree. Today almost nothing checks that they do. The comment above `jpeg` states that `samples` must hold `width * height * components` bytes, but the code just computes a stride and points libjpeg at each row. The comment above the stride in `png` states a similar condition, and the code again relies on it without looking.

The PNG side hides mistakes best, because it derives the stride from the data: `rows.size() / size_t(height)`. Suppose a test passes 4 by 4 RGBA pixels, which is 64 bytes, but sets `colorType` to 2. The stride becomes 16, while an 8-bit RGB row of four pixels takes 12 bytes. libpng uses the first 12 bytes of every 16, so alpha values land in colour channels and the last four bytes of each row vanish. The result is a valid PNG of the wrong picture, and the test then fails somewhere in the decoder, or passes for the wrong reason.

The JPEG side has the same trouble in another form. With 192 bytes for an 8 by 8 image and `components` set to 1, the stride is 8, and the loop encodes the first 64 bytes as grey and ignores the rest. If the vector is too short instead, the last rows have no samples behind them and the picture is meaningless. Neither case gives any sign that the call was wrong.

Some options have smaller versions of this gap. A palette whose size is not a multiple of three loses its tail in `options.palette.size() / 3`. A `trns` vector with more entries than the palette has nothing to apply the extra values to; libpng probably drops that chunk with a warning, which would leave an opaque image where the test wants a transparent one. A `filter` above 4 has no entry in the table, and only a comment says so. A component count other than 1, 3 or 4 falls through to `JCS_RGB`, which takes three components.

The failures that are caught say too little. The writer's `setjmp` branch prints "fixture PNG failed" and aborts, without the image size or a reason of its own. libjpeg's standard error manager ends the process itself, as the comment above `jpeg` says, with no hint of which fixture was being built. In a test binary that makes many images, the size is the quickest way to find the call.

So I want one way of failing, used by both encoders. A small struct holds the kind, the width and the height, and `fail` prints them with a reason and aborts. The message still begins with "fixture PNG failed", so the known text stays recognisable, and the JPEG message follows the same pattern. Aborting is what the PNG writer already does for a fixture that cannot be built, and the same argument holds for JPEG: the mistake is in the test, and no result would be useful to return.

For the sizes I require equality, not just enough bytes. A minimum would let both examples above through, since each has too many bytes. The header already promises packed data of exactly the right size, so this turns away nothing that a correct call passes. For instance, the tests build a 2 by 1 RGBA image from 8 bytes, and the corpus generator builds a 9 by 9 interlaced RGBA one from 324 bytes; both match exactly.

For the PNG row size I ask libpng through `png_get_rowbytes` right after `png_set_IHDR`. I could compute it from the colour type and bit depth, but that would need a second table of channel counts and the rounding for samples smaller than a byte. By then libpng has validated the header, so an unknown colour type, a bad depth or a zero height is reported by libpng before the comparison. The returned value also replaces the derived stride when the row pointers are filled, so the row pointers rest on a checked figure.

For the JPEG I put the comparison after `jpeg_start_compress`, because libjpeg refuses impossible dimensions there and its reason is better than a byte count. The component count is checked earlier, before the colour space is chosen, because that is where a wrong count would otherwise be taken for RGB.

Library errors need a route into `fail`. In libjpeg, `error_exit` can be replaced once `jpeg_std_error` has filled in the manager, and `client_data` can carry the struct. Both must be set before `jpeg_create_compress`, which can already report errors; it keeps `client_data` when it clears the rest of the struct. The handler calls `format_message` to get the text. One visible effect is that a fatal libjpeg error now aborts the process, where the standard manager exits with a failure status. A script running the corpus generator still sees a failure.

In libpng, `png_create_write_struct` takes an error pointer and an error function, both `nullptr` today. If that function never returns, the writer no longer needs `setjmp`. This also tidies the code, because the writer fills a vector of row pointers after the jump point, and a jump past live C++ objects is something to avoid even when the destination aborts. Replacing the callback also stops libpng's default error print, but the new message contains the same reason. The reader is a different case: it must return an empty vector for a bad file, so it keeps its jump.

The palette and transparency checks need one restriction. I compare `trns` with the palette only for colour type 3, where the option means one alpha per palette entry. For other colour types it keeps doing what it does now, since a test may use it there to write a transparency chunk on purpose. A palette given with an RGB image is also left alone, apart from having to consist of whole triples. Negative `filter` values keep meaning that libpng chooses.

With these checks, the 4 by 4 example ends with "fixture PNG failed: 4x4, 64 bytes of pixels given, 48 needed". The 8 by 8 grey one ends with "fixture JPEG failed: 8x8, 192 bytes of pixels given, 64 needed". When the arguments agree, libjpeg and libpng receive the same settings and the same row pointers as before. For 16 bytes of 2 by 2 RGBA, for example, the stride is 8 either way.

If tests are written for this, death tests fit best: one wrong length per encoder, in both directions, plus an incomplete palette triple, a surplus `trns` entry and `filter` set to 5, each matching on the message. A sub-byte image is worth a positive case, since its row size rounds up: nine grey pixels at one bit take 2 bytes. A zero width in a JPEG would confirm that libjpeg's own reason comes through the same message.

@@ -1,9 +1,11 @@
 /*
  * Builds JPEG and PNG files in memory for the tests with libjpeg and libpng, and decodes PNGs
  * through libpng as a reference to compare against. Both encoders take tightly packed rows from
- * the top down and return the finished file as bytes. libpng reaches memory through small
- * callbacks that find their vector or Source by the io pointer, and it reports errors by longjmp:
- * the writer then aborts the process, the reader returns an empty vector.
+ * the top down and return the finished file as bytes. Arguments that contradict each other are a
+ * mistake in the test: the encoders then print the kind and size of the image with the reason and
+ * abort the process, whether the mistake is found here or by the library. libpng reaches memory
+ * through small callbacks that find their vector or Source by the io pointer. The reader gets
+ * libpng's errors by longjmp and returns an empty vector.
  */
 #include "ImageFixtures.h"
 
@@ -12,16 +14,52 @@
 #include <cstring>
 #include <jpeglib.h>
 #include <png.h>
+#include <string>
 
 namespace fixtures {
 
-// samples must hold width * height * components bytes. The standard error manager ends the process
-// on a fatal error, so there is no failure result to check.
+namespace {
+// The image under construction, as the message that ends the process names it.
+struct Fixture {
+    const char* kind;
+    int width;
+    int height;
+};
+// A fixture that cannot be built as asked is a mistake in the test, so the process stops. The size
+// of the image is printed because it is the quickest way to find the call.
+[[noreturn]] void fail(const Fixture& fixture, const std::string& reason) {
+    std::fprintf(stderr, "fixture %s failed: %dx%d, %s\n", fixture.kind, fixture.width, fixture.height,
+                 reason.c_str());
+    std::abort();
+}
+// Refuses too many bytes as well as too few: a surplus means that the pixels were made for another
+// size or format, and the image would encode without complaint but show something else.
+void checkBytes(const Fixture& fixture, size_t given, size_t needed) {
+    if (given != needed)
+        fail(fixture,
+             std::to_string(given) + " bytes of pixels given, " + std::to_string(needed) + " needed");
+}
+// Stands in for libjpeg's own error_exit, which would end the process without naming the fixture.
+// client_data points to the Fixture.
+void jpegFailed(j_common_ptr cinfo) {
+    char reason[JMSG_LENGTH_MAX];
+    cinfo->err->format_message(cinfo, reason);
+    fail(*static_cast<const Fixture*>(cinfo->client_data), reason);
+}
+} // namespace
+
+// samples must hold exactly width * height * components bytes. Any error ends the process, so there
+// is no failure result to check.
 std::vector<uint8_t> jpeg(int width, int height, const std::vector<uint8_t>& samples, JpegOptions options) {
     jpeg_compress_struct cinfo{};
     jpeg_error_mgr err{};
-    // Has to be set before jpeg_create_compress, which already reports its errors through it.
+    Fixture fixture{"JPEG", width, height};
+    // All of this has to be set before jpeg_create_compress, which already reports its errors
+    // through it and leaves client_data in place. jpeg_std_error fills in every handler, so
+    // error_exit is replaced after it.
     cinfo.err = jpeg_std_error(&err);
+    err.error_exit = jpegFailed;
+    cinfo.client_data = &fixture;
     jpeg_create_compress(&cinfo);
     unsigned char* out = nullptr;
     unsigned long size = 0;
@@ -30,6 +68,9 @@
     jpeg_mem_dest(&cinfo, &out, &size);
     cinfo.image_width = JDIMENSION(width);
     cinfo.image_height = JDIMENSION(height);
+    // Any other count would fall through to RGB below, which takes three components.
+    if (options.components != 1 && options.components != 3 && options.components != 4)
+        fail(fixture, std::to_string(options.components) + " components, not 1, 3 or 4");
     cinfo.input_components = options.components;
     cinfo.in_color_space = options.components == 1   ? JCS_GRAYSCALE
                            : options.components == 4 ? JCS_CMYK
@@ -41,7 +82,10 @@
     if (options.progressive)
         jpeg_simple_progression(&cinfo);
     jpeg_start_compress(&cinfo, TRUE);
+    // Compared only now, because jpeg_start_compress refuses impossible dimensions with a better
+    // reason than a byte count.
     size_t stride = size_t(width) * options.components;
+    checkBytes(fixture, samples.size(), stride * cinfo.image_height);
     while (cinfo.next_scanline < cinfo.image_height) {
         JSAMPROW row = const_cast<JSAMPROW>(samples.data() + cinfo.next_scanline * stride);
         jpeg_write_scanlines(&cinfo, &row, 1);
@@ -70,29 +114,40 @@
 // Passed to libpng in place of null, which would select its default flush, and that treats the io
 // pointer as a FILE.
 void noFlush(png_structp) {}
+// libpng requires that its error callback does not return. This one ends the process, so the writer
+// needs no setjmp. The error pointer is the Fixture given to png_create_write_struct.
+void pngFailed(png_structp png, png_const_charp reason) {
+    fail(*static_cast<const Fixture*>(png_get_error_ptr(png)), reason);
+}
 } // namespace
 
 std::vector<uint8_t> png(int width, int height, const std::vector<uint8_t>& rows, PngOptions options) {
     std::vector<uint8_t> out;
-    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
+    Fixture fixture{"PNG", width, height};
+    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, &fixture, pngFailed, nullptr);
     png_infop info = png_create_info_struct(png);
-    // libpng jumps back here on any error in the calls below. A fixture that cannot be built is a
-    // mistake in the test, so the process stops.
-    if (setjmp(png_jmpbuf(png))) {
-        std::fprintf(stderr, "fixture PNG failed\n");
-        std::abort();
-    }
     png_set_write_fn(png, &out, append, noFlush);
     png_set_IHDR(png, info, png_uint_32(width), png_uint_32(height), options.bitDepth, options.colorType,
                  options.interlaced ? PNG_INTERLACE_ADAM7 : PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT,
                  PNG_FILTER_TYPE_DEFAULT);
+    // libpng has accepted the header by now, so the dimensions are valid and its row size accounts
+    // for the bit depth and the channels of the colour type.
+    const size_t stride = png_get_rowbytes(png, info);
+    checkBytes(fixture, rows.size(), stride * size_t(height));
+    if (options.palette.size() % 3 != 0)
+        fail(fixture, std::to_string(options.palette.size()) + " palette bytes, not whole RGB triples");
+    const size_t entries = options.palette.size() / 3;
     if (!options.palette.empty())
-        png_set_PLTE(png, info, reinterpret_cast<png_const_colorp>(options.palette.data()),
-                     int(options.palette.size() / 3));
+        png_set_PLTE(png, info, reinterpret_cast<png_const_colorp>(options.palette.data()), int(entries));
+    // Only in a palette image does trns hold one alpha per entry.
+    if (options.colorType == PNG_COLOR_TYPE_PALETTE && options.trns.size() > entries)
+        fail(fixture, std::to_string(options.trns.size()) + " alpha values for " + std::to_string(entries) +
+                          " palette entries");
     if (!options.trns.empty())
         png_set_tRNS(png, info, options.trns.data(), int(options.trns.size()), nullptr);
-    // A negative filter leaves the choice to libpng; otherwise the value indexes the table and
-    // must be 0 to 4.
+    // A negative filter leaves the choice to libpng; otherwise the value indexes the table.
+    if (options.filter > 4)
+        fail(fixture, "filter " + std::to_string(options.filter) + ", not 0 to 4");
     if (options.filter >= 0) {
         static const int filters[] = {PNG_FILTER_NONE, PNG_FILTER_SUB, PNG_FILTER_UP, PNG_FILTER_AVG,
                                       PNG_FILTER_PAETH};
@@ -103,9 +158,6 @@
     if (options.idatBytes)
         png_set_compression_buffer_size(png, options.idatBytes);
     png_write_info(png, info);
-    // Derived from the data, so it fits any bit depth and channel count, but rows must hold
-    // exactly height rows of equal length and height must not be 0.
-    size_t stride = rows.size() / size_t(height);
     std::vector<png_bytep> pointers;
     for (int y = 0; y < height; ++y)
         pointers.push_back(const_cast<png_bytep>(rows.data() + y * stride));
